make_map_file can make links one-sided, but it cannot produce a link whose two ends carry different link-type marks. Both ends are given the same mark, so that fault cannot be generated for timing the checker on large inputs. Please add an option, `--mismatched M`, that gives M randomly chosen links a different mark at one end than at the other, where no mark counts as different from a mark. It should work alongside `--one-sided`, touch only links still listed at both ends, and take all of those when there are fewer than M. Without the option, files must stay as they are.

The opening comment promises that every link is listed at both ends with the same link-type mark, and that a file without a header therefore passes the checker without a fault. The only deliberate fault on offer is `--one-sided`, which removes an entry. The other half of the promise, the matching marks, has no counterpart: nothing lets a user ask for a file in which it is broken. I infer from that comment that the checker compares the marks, so this is a fault worth having in large inputs.

The cause is in how links are built. `MakeLinks` draws one `mark` per pair and passes it to both `add(a, b, mark)` and `add(b, a, mark)`, so the two `Type` entries start out equal. `MakeOneSided` then only drops entries, and when it fills the gap it moves `Partner` and `Type` together. Neither step can leave two entries of one link with different marks.

The natural place for the new fault is a separate step after the links exist, as `MakeOneSided` already is. I could instead draw two marks inside `MakeLinks` for some pairs, but that would consume extra values from the main generator and mix fault injection into the construction of a sound network. It would also have to decide which links to spoil before the total number of links is known.

The new step needs two things that are currently buried inside functions. One is the mark distribution: no mark for a roll below 50, `#` for a roll from 50 to 74, and one of five rarer marks otherwise. The other is the lookup of the entry that a station holds for a given partner, which is the local `slotOf` in `MakeOneSided`. I turn them into `DrawMark` and `FindLink`, so that the mismatched marks come from the same set as the ordinary ones and the lookup is not written out again.

Moving the mark drawing must not disturb existing output. `DrawMark` makes the same calls in the same order as the present code: first `Below(100)`, then `Below(kMarks.size())` only when the roll is 75 or more. `MakeLinks` calls it at the same point in its loop, after the `continue` for rejected pairs, so the generator advances exactly as it does now. `FindLink` draws nothing at all, and its loop is the one from `slotOf`.

For choosing the links I considered copying the method of `MakeOneSided`, which picks a random station and a random entry until it has enough or has used up `100 * count + 1000` attempts. It is cheap when the count is small. When the request exceeds the number of links, however, it can only stop by exhausting its attempts, and when the request is close to that number, the last few untouched links are hit rarely. For the new fault it would also need a test for links that already differ.

A scan suits this better. `MakeMismatched` first counts the links listed at both ends, caps the request at that number, and then walks the same links again. At each one it draws `random.Below(left)`, where `left` is the number of links not yet visited, and takes the link if the result is below the number still wanted. This yields exactly the capped number of distinct links, needs no list of candidates in memory, and costs two passes over the link table. With a count of 0 the function returns before either pass.

Each link has to be visited once although it has two entries. The scan skips an entry whose partner has a lower index than the station being visited, because that link has already been reached from its other end. A one-sided link is left out by `FindLink` returning `SIZE_MAX` when the partner does not list the station. If the surviving entry belongs to the higher-numbered station, the link is skipped by the first test instead, which is equally right, since such a link has no second mark to disagree with.

Once a link is taken, a coin toss picks the end to change, so the odd mark does not always sit with the lower-numbered station. The new mark is drawn repeatedly until it differs from the present one. That loop ends quickly, because none of the possible marks accounts for more than about half of the draws. A simple toggle between no mark and `#` would be shorter, but every mismatch would then have an unmarked end, and a disagreement such as `#` against `!` would never occur.

Take two stations, numbered 0 and 1, linked with `#`. With `kMaxLinks` at 5, their entries are in slots 0 and 5. Today both slots hold `#` and no option changes that; `--mismatched 1` is probably refused as an unknown option. With the new step, the first pass finds slot 0, locates the other end in slot 5 and counts one link. In the second pass `Below(1)` is 0, which is below the wanted count of 1, so the link is taken. One of the two slots then receives something other than `#`, perhaps no mark at all, while the other keeps `#`.

Now take a file with three links listed at both ends and a request for 5. The count is capped at 3, and the draws are `Below(3)` against 3, `Below(2)` against 2 and `Below(1)` against 1, so all three links are taken. With a request for 1, the first link is taken with probability one third. Once one has been taken, the wanted count is 0 and no later draw can be below it.

The order of the two faults matters when both options are given. `MakeOneSided` has to run first; otherwise it could remove an entry of a link that had just been given different marks, and the file would hold fewer mismatches than requested. Running second, `MakeMismatched` sees only what is left and changes marks without touching `Partner` or `Count`, so the number of one-sided links is unaffected. I let it go on drawing from `faults`: the one-sided choices are already made by then, and the main generator is not involved. The comment on that generator speaks only of one-sided links, so it has to be widened.

The option also has to be parsed with `ParseCount`, as `--one-sided` is, stored in `Options` with a default of 0, and described in both the usage text and the opening comment. I use the letter M there because K already stands for the one-sided count. Line length is not a concern, since a mark is a single character and any entry could already carry one.

A test should compare files made without the option, with and without `--one-sided`, byte for byte against what the tool writes today for the same arguments. With the option it should parse the links, pair up the entries and count the pairs whose marks differ, expecting M, or the number of links listed at both ends if that is smaller. A run with both options should show both counts holding at once, and the same arguments given twice should give identical files.

@@ -2,7 +2,7 @@
 // timing the tools on large inputs.
 //
 //   make_map_file LINES OUTPUT [--header N] [--order sorted|shuffled|reversed] [--seed S]
-//                 [--one-sided K] [--world ZONES]
+//                 [--one-sided K] [--mismatched M] [--world ZONES]
 //   make_map_file --help
 //
 // LINES station lines follow N free-text header lines; every line ends with
@@ -10,11 +10,13 @@
 // same link-type mark, and no line exceeds 255 characters, so a file without
 // a header passes the checker without a fault. With --one-sided, K links at
 // random lose the entry at one of their ends (fewer when the file has fewer
-// links), for the checker to report and velfix to repair. With --world, the
-// stations spread over the world as real networks do: clustered about the
-// cities of a tz database zone table (zone1970.tab), a few cities holding
-// most of them, each station linked to stations of its own city. The same
-// arguments always give the same file.
+// links), for the checker to report and velfix to repair. With --mismatched,
+// M of the links still listed at both ends (all of them when there are fewer)
+// get a different mark at one end than at the other, or none where the other
+// has one. With --world, the stations spread over the world as real networks
+// do: clustered about the cities of a tz database zone table (zone1970.tab),
+// a few cities holding most of them, each station linked to stations of its
+// own city. The same arguments always give the same file.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -143,6 +145,22 @@
   std::vector<std::uint8_t> Count;
 };
 
+// The slot of a's entry for b, or SIZE_MAX when a does not list b.
+std::size_t FindLink(const Links& links, std::uint32_t a, std::uint32_t b) {
+  const std::size_t first = static_cast<std::size_t>(a) * kMaxLinks;
+  for (std::size_t slot = first; slot < first + links.Count[a]; ++slot)
+    if (links.Partner[slot] == b) return slot;
+  return SIZE_MAX;
+}
+
+// A link-type mark: none (0) half of the time, '#' a quarter of the time, one
+// of the rarer marks otherwise.
+char DrawMark(Random& random) {
+  static constexpr std::string_view kMarks = "!$%&@";
+  const std::uint32_t roll = random.Below(100);
+  return roll < 50 ? 0 : roll < 75 ? '#' : kMarks[random.Below(kMarks.size())];
+}
+
 // Each station wants 0 to 5 links; the wishes are paired at random, within
 // the station's city when `cityOf` gives one. A pair that would link a
 // station to itself or repeat a link is dropped, so no station gets more
@@ -176,13 +194,11 @@
     links.Partner[slot] = b;
     links.Type[slot] = mark;
   };
-  static constexpr std::string_view kMarks = "!$%&@";
   for (std::size_t i = 0; i + 1 < wishes.size(); i += 2) {
     const std::uint32_t a = wishes[i];
     const std::uint32_t b = wishes[i + 1];
     if (a == b || linked(a, b)) continue;
-    const std::uint32_t roll = random.Below(100);
-    const char mark = roll < 50 ? 0 : roll < 75 ? '#' : kMarks[random.Below(kMarks.size())];
+    const char mark = DrawMark(random);
     add(a, b, mark);
     add(b, a, mark);
   }
@@ -192,23 +208,48 @@
 // Takes one entry out of each of `count` links chosen at random, so that the
 // other end's entry is left one-sided.
 void MakeOneSided(Random& random, Links& links, std::uint32_t stations, std::uint64_t count) {
-  const auto slotOf = [&links](std::uint32_t a, std::uint32_t b) -> std::size_t {
-    const std::size_t first = static_cast<std::size_t>(a) * kMaxLinks;
-    for (std::size_t slot = first; slot < first + links.Count[a]; ++slot)
-      if (links.Partner[slot] == b) return slot;
-    return SIZE_MAX;
-  };
   std::uint64_t attempts = 100 * count + 1000;
   while (count > 0 && stations > 0 && attempts-- > 0) {
     const std::uint32_t a = random.Below(stations);
     if (links.Count[a] == 0) continue;
     const std::size_t slot = static_cast<std::size_t>(a) * kMaxLinks + random.Below(links.Count[a]);
-    if (slotOf(links.Partner[slot], a) == SIZE_MAX) continue;  // one-sided already
+    if (FindLink(links, links.Partner[slot], a) == SIZE_MAX) continue;  // one-sided already
     const std::size_t last = static_cast<std::size_t>(a) * kMaxLinks + --links.Count[a];
     links.Partner[slot] = links.Partner[last];
     links.Type[slot] = links.Type[last];
     --count;
   }
+}
+
+// Changes the mark at one end of each of `count` links chosen at random among
+// those listed at both ends, or of all of those when there are fewer.
+void MakeMismatched(Random& random, Links& links, std::uint32_t stations, std::uint64_t count) {
+  if (count == 0) return;
+  // Calls visit(slot, other) with the two entries of every such link, once.
+  const auto forEachLink = [&links, stations](auto visit) {
+    for (std::uint32_t a = 0; a < stations; ++a) {
+      const std::size_t first = static_cast<std::size_t>(a) * kMaxLinks;
+      for (std::size_t slot = first; slot < first + links.Count[a]; ++slot) {
+        if (links.Partner[slot] < a) continue;  // visited from its other end
+        const std::size_t other = FindLink(links, links.Partner[slot], a);
+        if (other != SIZE_MAX) visit(slot, other);
+      }
+    }
+  };
+  std::uint64_t left = 0;
+  forEachLink([&left](std::size_t, std::size_t) { ++left; });
+  count = std::min(count, left);
+  // Taking a link with the chance count / left, both as they stand when it is
+  // reached, gives every link the same chance and exactly `count` in the end.
+  forEachLink([&random, &links, &left, &count](std::size_t slot, std::size_t other) {
+    const bool taken = random.Below(static_cast<std::uint32_t>(left)) < count;
+    --left;
+    if (!taken) return;
+    --count;
+    const std::size_t changed = random.Percent(50) ? slot : other;
+    const char before = links.Type[changed];
+    while (links.Type[changed] == before) links.Type[changed] = DrawMark(random);
+  });
 }
 
 void AppendNumber(std::string& out, std::uint32_t value) {
@@ -398,17 +439,19 @@
   Order LineOrder = Order::Sorted;
   std::uint64_t Seed = 1;
   std::uint64_t OneSided = 0;
+  std::uint64_t Mismatched = 0;
   std::string Zones;  // the zone table of --world, or empty
 };
 
 constexpr const char* kUsage =
     "usage: make_map_file LINES OUTPUT [--header N] [--seed S] [--one-sided K]\n"
-    "                     [--order sorted|shuffled|reversed] [--world ZONES]\n"
+    "                     [--mismatched M] [--order sorted|shuffled|reversed]\n"
+    "                     [--world ZONES]\n"
     "       make_map_file --help\n"
     "  LINES station lines after N header lines (default 0), in the order given\n"
-    "  (sorted by default); K links made one-sided (default 0); ZONES a zone\n"
-    "  table such as /usr/share/zoneinfo/zone1970.tab, whose cities the stations\n"
-    "  cluster about\n";
+    "  (sorted by default); K links made one-sided (default 0); M links given\n"
+    "  different marks at their two ends (default 0); ZONES a zone table such as\n"
+    "  /usr/share/zoneinfo/zone1970.tab, whose cities the stations cluster about\n";
 
 [[noreturn]] void Usage(std::string_view problem) {
   std::fprintf(stderr, "make_map_file: %.*s\n%s", static_cast<int>(problem.size()), problem.data(), kUsage);
@@ -442,6 +485,8 @@
         options.Seed = ParseCount(value, "--seed");
       } else if (arg == "--one-sided") {
         options.OneSided = ParseCount(value, "--one-sided");
+      } else if (arg == "--mismatched") {
+        options.Mismatched = ParseCount(value, "--mismatched");
       } else if (arg == "--world") {
         options.Zones = value;
       } else if (arg == "--order") {
@@ -479,10 +524,11 @@
       cities.empty() ? std::vector<std::uint32_t>{} : ChooseCities(options.Seed, stations, cities.size());
   Links links = MakeLinks(random, stations, cityOf);
   const std::uint64_t lineSeed = random.Next();
-  // A generator of its own, so that the file without one-sided links stays
-  // the same.
+  // A generator of its own, so that the file without faults stays the same.
+  // The marks come second: a mismatched link must keep both its entries.
   Random faults(options.Seed ^ 0x6F6E652D73696465ULL);
   MakeOneSided(faults, links, stations, options.OneSided);
+  MakeMismatched(faults, links, stations, options.Mismatched);
 
   std::vector<std::uint32_t> order(stations);
   for (std::uint32_t s = 0; s < stations; ++s) order[s] = s;
